When a server answers a GET with a redirect, the waiting sequence gets the redirect's own page as its text, or nothing if that page is empty. An address that has merely moved therefore looks like wrong data. Redirects should be followed to the real answer, up to a small fixed number, with the total time-out covering the whole request. A request that starts on this machine must stay on it, and one asked for over https must stay on https. A redirect that names no address counts as no answer. Failures after a redirect should name the address redirected to.

`Fetch` makes one `curl_easy_perform` call and judges the outcome by four tests: an overflowed body, a libcurl error, a status of 400 or more, and an empty body. Anything that passes all four becomes `answer.text`. The handle is never told to follow redirects, and libcurl does not follow them by default, so a 301 or 302 is simply the end of the transfer. Because 302 is below 400, the status test lets it through.

Take a GET for `http://127.0.0.1:8080/old` that is answered with status 302, a `Location` of `/new` and a short HTML page saying the document has moved. Today `result` is `CURLE_OK`, the status is below 400 and the body is not empty, so the sequence receives that HTML as if it were the data, and `failure` stays empty. If the same redirect has no page, the reason becomes "the answer is empty", which is true but hides what happened.

The quickest remedy is to switch on libcurl's own following and set a maximum count. I decide against it because the next address would then be chosen inside libcurl, with no point at which this code can look at the host. A headless run promises never to leave this machine, and a loopback server that redirects to a public address would break that promise on the second hop. So I follow redirects by hand: `CURLINFO_REDIRECT_URL` gives the address libcurl would have gone to, already resolved against the current one, and `Fetch` decides whether to go there.

The obvious way to enforce the loopback rule is to read `reach_` in the worker. That member is a plain enum which the main thread sets through `SetReach`, so reading it from `Fetch` without the lock would be a data race. It would also let a change of reach affect a request that was already accepted. The address asked for carries enough information: under `Reach::ThisMachine` requests go to loopback addresses only, so it suffices that a request which starts on loopback stays there. `RedirectRefusal` therefore compares `answer.url` with the next address and needs no shared state.

That rule has one consequence under `Reach::Web`: a request to a local server that redirects to a public address is refused as well. I accept this, because the rule stays the same in both modes and a caller who wants the public address can ask for it directly. In the other direction nothing new is imposed.

The second rule concerns https. A caller who asks for an https address expects the text to come from a server whose certificate was verified, and a redirect to plain http would quietly change that. `RedirectRefusal` answers "not https" in that case. A redirect from http to https, which is by far the more common one, is followed. Both rules need a part of a parsed address, so the parsing inside `IsOnThisMachine` moves into `UrlPart`, which returns an empty string when the address does not parse. An empty host matches none of the three loopback names, so `IsOnThisMachine` gives the same results as before.

There also has to be a bound, since two addresses can redirect to each other forever. Five redirects are enough for ordinary moves such as http to https followed by a changed path. `redirects` is incremented before the check and refused when it is greater than `kMaxRedirects`, so the fifth redirect is still followed and the sixth is not. At most six transfers run for one request.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so leaving it at `limits_.totalTimeoutMs` would allow a chain of six slow transfers to take six times the limit. With the default of 8000 that is 48 seconds, and a headless run waits for its answers inside `DeliverFinished`. Instead, each transfer gets what is left of the total. If the first one takes 3000 ms, the second is given 5000 ms.

Zero is a trap here, because libcurl reads a time-out of 0 as no limit at all. `TimeLeftMs` therefore never goes below 1 once a positive total is set, and a transfer that begins with the time used up is given 1 ms, so it normally ends with libcurl's usual time-out error. A total that is itself 0 or negative is passed through untouched, so such a setting means what it means today. The connect time-out remains as it is, on the handle, and applies to each connection.

The body limit keeps its meaning for the answer itself. `Transfer` clears `body.text` before it starts, so the page that came with a redirect is neither mixed into the final text nor counted against it. A redirect page that exceeds the limit on its own still ends the request with the same message about the number of bytes, since `body.overflowed` is tested before the status. I see no need for an exception there, because redirect pages are usually tiny.

Only 301, 302, 303, 307 and 308 are treated as redirects. Other statuses below 400, such as 300 or 304, keep going through the tests they go through now. One of the five that arrives without a usable address gives a failure of its own, with the status in the text. Today such a response with a body is handed on as the answer, which is the same fault as in the example above.

The transcript line names the address the caller asked for, which is no longer enough when the failure happens elsewhere. After at least one redirect, the reason therefore begins with the address redirected to. A GET for `http://127.0.0.1:8080/old` that is redirected to `/new` and ends in a 404 gives the reason "redirected to http://127.0.0.1:8080/new: HTTP status 404". I count redirects instead of comparing addresses, so a loop that returns to its starting point is still reported as redirected. A request without redirects keeps its present reason texts exactly.

Shutdown needs no new mechanism. The progress function and `&stopping_` are set on the handle, and the handle is kept for every transfer of the request, so a transfer that begins after the flag is set is aborted at its next progress call. The comment in the destructor speaks of waiting for one transfer, so it has to speak of one request instead. Keeping the handle also lets libcurl reuse the connection when a redirect stays on the same server.

Tests should use a loopback server and pin down several cases. A relative redirect should deliver the second page's text, a chain of five redirects should succeed, and a chain of six should fail with "more than 5 redirects". A redirect to a host off this machine should give empty text and a transcript line with "not on this machine", without any connection being tried. A 302 without `Location` should fail even if it has a body. A redirect to a slow page, with a short total time-out, should show that the time is shared and not restarted. The https rule needs a server with a trusted certificate, so it is probably harder to cover in the same way.

@@ -3,7 +3,8 @@
  * Get puts a shared WebAnswer on both lists, Work takes it off the queue and publishes what Fetch
  * brought, and DeliverFinished sets the flag that the waiting sequence polls. The mutex guards the
  * lists and the worker's writes to a shared answer. The stop flag is atomic because the transfer's
- * progress callback reads it without the lock.
+ * progress callback reads it without the lock. Fetch follows redirects itself, one transfer after
+ * another, so that each new address is checked before anything is sent to it.
  */
 #include "engine/web/WebClient.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/platform/Transcript.h"
 
@@ -50,18 +52,88 @@
     (void)started;
 }
 
+// One part of an address; empty when the address does not parse or has no such part.
+std::string UrlPart(const std::string& url, CURLUPart which) {
+    CURLU* parsed = curl_url();
+    char* part = nullptr;
+    std::string text;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, which, &part, 0) == CURLUE_OK)
+        text = part;
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return text;
+}
+
 bool IsOnThisMachine(const std::string& url) {
-    CURLU* parsed = curl_url();
-    char* host = nullptr;
-    bool loopback = false;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        std::string name = host;
-        loopback = name == "127.0.0.1" || name == "[::1]" || name == "localhost";
-    }
-    curl_free(host);
-    curl_url_cleanup(parsed);
-    return loopback;
+    std::string name = UrlPart(url, CURLUPART_HOST);
+    return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
+}
+
+constexpr int kMaxRedirects = 5;
+
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why the redirect to next is not followed; empty when it is. The rules go by the address asked
+// for and not by the client's reach, which belongs to the main thread: a headless run only asks
+// for loopback addresses, so its redirects stay on this machine too.
+std::string RedirectRefusal(const std::string& asked, const std::string& next, int redirects) {
+    if (redirects > kMaxRedirects) return fmt::format("more than {} redirects", kMaxRedirects);
+    if (IsOnThisMachine(asked) && !IsOnThisMachine(next)) return "not on this machine";
+    if (UrlPart(asked, CURLUPART_SCHEME) == "https" && UrlPart(next, CURLUPART_SCHEME) != "https")
+        return "not https";
+    return {};
+}
+
+// What is left of a request's total time-out for its next transfer.
+long TimeLeftMs(long totalMs, std::chrono::steady_clock::time_point started) {
+    if (totalMs <= 0) return totalMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Never 0, which libcurl takes as no time-out at all.
+    return std::max(1L, totalMs - static_cast<long>(spent.count()));
+}
+
+// How one transfer ended: with an address to go on to, with a failure, or with neither when the
+// body is the answer.
+struct Hop {
+    std::string redirect;
+    std::string failure;
+};
+
+// Runs one transfer on a handle that Fetch has set up to write into body.
+Hop Transfer(CURL* curl, const std::string& url, long timeoutMs, Body& body) {
+    // The page that came with a redirect is no part of the answer.
+    body.text.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    Hop hop;
+    // Tested first, because a cut-off body also leaves an error in result and would be reported as
+    // a plain write failure.
+    if (body.overflowed) {
+        hop.failure = fmt::format("the answer is longer than {} bytes", body.limit);
+    } else if (result != CURLE_OK) {
+        hop.failure = curl_easy_strerror(result);
+    } else if (IsRedirect(status)) {
+        // Already made absolute by libcurl; the string belongs to the handle.
+        char* next = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+        if (next && *next)
+            hop.redirect = next;
+        else
+            hop.failure = fmt::format("HTTP status {} without an address", status);
+    } else if (status >= 400) {
+        hop.failure = fmt::format("HTTP status {}", status);
+    } else if (body.text.empty()) {
+        hop.failure = "the answer is empty";
+    }
+    return hop;
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
     }
     wake_.notify_all();
     // Work tests the stop flag before the queue, so requests still queued are dropped and the join
-    // waits for one transfer at most.
+    // waits for one request at most, whose running transfer KeepGoing ends.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -177,13 +249,13 @@
         return;
     }
     Body body{{}, limits_.maxBodyBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, answer.url.c_str());
+    // These options hold for every transfer of the request; Transfer sets the address and the time
+    // that is left.
     // Addresses come from data files and options: nothing but the web.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     // Keeps libcurl from using signals for time-outs, which does not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -193,22 +265,29 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, KeepGoing);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-    CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    // One clock for the whole request, so redirects do not stretch the total time-out.
+    const auto started = std::chrono::steady_clock::now();
+    std::string url = answer.url;
+    int redirects = 0;
+    Hop hop = Transfer(curl, url, TimeLeftMs(limits_.totalTimeoutMs, started), body);
+    while (!hop.redirect.empty()) {
+        url = hop.redirect;
+        hop.redirect.clear();
+        ++redirects;
+        hop.failure = RedirectRefusal(answer.url, url, redirects);
+        if (hop.failure.empty())
+            hop = Transfer(curl, url, TimeLeftMs(limits_.totalTimeoutMs, started), body);
+    }
     curl_easy_cleanup(curl);
 
-    // Tested first, because a cut-off body also leaves an error in result and would be reported as
-    // a plain write failure.
-    if (body.overflowed)
-        answer.failure = fmt::format("the answer is longer than {} bytes", limits_.maxBodyBytes);
-    else if (result != CURLE_OK)
-        answer.failure = curl_easy_strerror(result);
-    else if (status >= 400)
-        answer.failure = fmt::format("HTTP status {}", status);
-    else if (body.text.empty())
-        answer.failure = "the answer is empty";
-    if (answer.failure.empty()) answer.text = std::move(body.text);
+    // The transcript names the address asked for, so the reason adds the one that went wrong.
+    if (hop.failure.empty())
+        answer.text = std::move(body.text);
+    else if (redirects > 0)
+        answer.failure = fmt::format("redirected to {}: {}", url, hop.failure);
+    else
+        answer.failure = std::move(hop.failure);
 }
 
 }  // namespace engine
